The checks in this file hide part of what goes wrong. When a path function throws on a table row that should succeed, the test ends there, although the file says it names the failing row and goes on with the next. The drive-name test has the same weakness in its two position checks, and when a refusal throws the wrong type. It also accepts a refusal that carries no throw line as distinct from the others. An unexpected exception should fail only its own check and name the path, and a refusal without a throw line should fail.

The comment at the top promises that the table tests print the path of a failing row and go on with the next. That holds only when the function returns a wrong value. Both loops call the function under test directly inside `EXPECT_EQ`, so an exception leaves the loop and the test body before the streamed path is used. GoogleTest then normally reports an exception in the test body, without the path, and the remaining rows are never evaluated.

This is a likely failure here, because throwing `FilePathNameError` is how `GetPosAfterRoot` and `FixPathErrors` refuse a path. A regression that makes either of them too strict shows up as an exception, not as a wrong number or string. So the promise breaks for the kind of fault these tables are most likely to meet.

Take the row `{L"/x", 0}`. If `GetPosAfterRoot` starts refusing that path, the present loop stops there. The rows for `..\x`, `.\x`, `ab`, `C:` and `C:\x` are not run, and neither is the loop of malformed paths that follows. With the call guarded, the row for `/x` fails with its path and the throw line, and everything after it is still checked. In the same way, an exception on the `.\a` row of the repair table no longer prevents the check that `1:\x` is refused.

`ThrowLineOf` has a different gap. It returns -1 when the exception has no recorded line, without failing. The caller puts the three results in a set and expects three entries. If the refusal of `1:` lost its line while the other two reported, say, 20 and 30, the set would hold -1, 20 and 30. Its size would be 3 and the test would pass, although the comment says that each refusal has its own throw line. I want `ThrowLineOf` itself to require a line above 0, so that the same input fails at the refusal concerned.

Putting the check inside `ThrowLineOf` also covers the call with `C:` and index 5, whose result is discarded. Today a missing line there goes unnoticed. I do not compare its line with the others, because nothing in the test says whether an index beyond the end shares a throw statement with the too-short path. The requirement of a positive line is safe for the program as it stands: the exception base class documents that `BOOST_THROW_EXCEPTION` records the line, and the existing comparison already relies on that.

`ThrowLineOf` also catches only `FilePathNameError`. Any other type, such as `std::out_of_range`, escapes and ends the drive-name test before the later refusals are examined. I add handlers that turn such an exception into a failure and return -1. The set comparison may then fail as well, or it may not, but that no longer matters, since the failure has already been recorded.

For the table rows, `EXPECT_NO_THROW` around each check would be the shortest solution, and it would keep the loop running. I prefer a small function template that runs a callable and reports exceptions, because these exceptions carry no text and several refusals share one type. The type alone would not say which refusal was hit, whereas the throw line does. That is the same reasoning on which `ThrowLineOf` already rests, so both can read the line through one shared function.

The template takes a callable instead of returning the function's result. If it returned a result, it would need a substitute value after an exception. Zero is a legitimate answer for a relative path, so a substitute of 0 could make a row look correct, or add a misleading second mismatch. With a callable, the comparison simply does not take place when the call throws, and there is exactly one failure for that row. The `EXPECT_EQ` stays where the row is, so a mismatch is still reported at the comparison in the test, with the path appended.

The two position checks at the start of the drive-name test deserve the same guard. If the lookup in `\\?\d:` at index 4 threw, the refusals of `1:`, `C` and `C;x` would go unexamined. The expected positions 2 and 6 remain as they are, and so does the explanation of why the second one counts from the start of the string. The loop of malformed paths needs nothing, since `EXPECT_THROW` already reports a missing or different exception and lets the loop continue.

Messages need some care. Inside `ThrowLineOf` a scoped trace gives the path and the index for every failure, including the check of the path value, which today fails without saying which call it belongs to. When no exception occurs, the returned position is worth printing too, because it shows what was accepted. For an unexpected standard exception I print `what()` as well as the line. An exception from outside the library has no recorded line, so -1 appears there, and `what()` is then the useful part. A last handler covers objects that do not derive from `std::exception`.

All existing expectations stay, and the only new requirement is the recorded throw line. Both comments that describe this behaviour have to match it: the one at the top should say that a throwing row is included, and the one beside the set should mention that a missing line has already failed. Catching `std::exception` by name also calls for including `<exception>` directly. The guard can be confirmed by temporarily making a valid row throw and checking that the later rows still run.

@@ -1,11 +1,13 @@
 /*
  * Checks where a path's drive or root ends, how faulty path components are repaired, and how paths
  * compare without regard to case. ThrowLineOf turns a FilePathNameError into the line that threw
- * it, so refusals of one exception type can be told apart. The table tests print the path of a
- * failing row and go on with the next.
+ * it, so refusals of one exception type can be told apart; a refusal without a line is a failure.
+ * The table tests print the path of a failing row and go on with the next, also when the row
+ * fails by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -20,32 +22,64 @@
 
 namespace {
 
-// The throw line of a FilePathNameError, after checking its path value.
+// The throw line recorded in an exception, -1 when it carries none.
+int RecordedLine(const std::exception& e) {
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    return line ? *line : -1;
+}
+
+// Runs the check of one path. An exception becomes a failure that names the path, so the checks
+// after this one still run.
+template <typename Check>
+void CheckPath(const std::wstring& path, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        // The library's exceptions carry no text; the throw line tells which refusal it was.
+        ADD_FAILURE() << "exception for " << TestEnv::Narrow(path) << ": " << e.what()
+                      << ", throw line " << RecordedLine(e);
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception for " << TestEnv::Narrow(path);
+    }
+}
+
+// The throw line of a FilePathNameError, after checking its path value and that it has a line.
+// Any other outcome is a failure and gives -1.
 int ThrowLineOf(const std::wstring& path, std::uint32_t index) {
+    SCOPED_TRACE("path " + TestEnv::Narrow(path) + ", index " + std::to_string(index));
     try {
-        FT::Detail::GetPosAfterDriveName(path, index);
+        const std::uint32_t pos = FT::Detail::GetPosAfterDriveName(path, index);
+        ADD_FAILURE() << "no throw, position " << pos;
     } catch (const FT::FilePathNameError& e) {
         const std::wstring* value = boost::get_error_info<FTI::PathInfo>(e);
         EXPECT_TRUE(value && *value == path);
-        const int* line = boost::get_error_info<boost::throw_line>(e);
-        return line ? *line : -1;
+        const int line = RecordedLine(e);
+        EXPECT_GT(line, 0) << "no throw line recorded";
+        return line;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what() << ", throw line "
+                      << RecordedLine(e);
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception";
     }
-    ADD_FAILURE() << "no throw for " << TestEnv::Narrow(path);
     return -1;
 }
 
 }  // namespace
 
 TEST(FileNamePathFixing, PosAfterDriveName) {
-    EXPECT_EQ(FT::Detail::GetPosAfterDriveName(L"C:\\x", 0), 2u);
+    CheckPath(L"C:\\x", [] { EXPECT_EQ(FT::Detail::GetPosAfterDriveName(L"C:\\x", 0), 2u); });
     // The index skips the four characters of the prefix, but the answer counts from the start of
     // the string: letter at 4, colon at 5, result 6.
-    EXPECT_EQ(FT::Detail::GetPosAfterDriveName(L"\\\\?\\d:", 4), 6u);
+    CheckPath(L"\\\\?\\d:", [] {
+        EXPECT_EQ(FT::Detail::GetPosAfterDriveName(L"\\\\?\\d:", 4), 6u);
+    });
     const int noLetter = ThrowLineOf(L"1:", 0);
     const int tooShort = ThrowLineOf(L"C", 0);
     const int noColon = ThrowLineOf(L"C;x", 0);
     ThrowLineOf(L"C:", 5);  // an index beyond the end
-    // A set drops duplicates, so three entries mean that each refusal has its own throw line.
+    // A set drops duplicates, so three entries mean that each refusal has its own throw line. A
+    // missing line (-1) would count as an entry too, but ThrowLineOf has failed the test by then.
     EXPECT_EQ(std::set<int>({noLetter, tooShort, noColon}).size(), 3u);
 }
 
@@ -58,7 +92,9 @@
         {L"/x", 0},  {L"..\\x", 0}, {L".\\x", 0}, {L"ab", 0}, {L"C:", 2}, {L"C:\\x", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FT::Detail::GetPosAfterRoot(c.path), c.length) << TestEnv::Narrow(c.path);
+        CheckPath(c.path, [&c] {
+            EXPECT_EQ(FT::Detail::GetPosAfterRoot(c.path), c.length) << TestEnv::Narrow(c.path);
+        });
     // The UNC marker is matched by case here, so the lower-case form is refused.
     for (const wchar_t* bad : {L"\\\\?\\unc\\srv\\share", L"\\\\?\\x", L"x", L"", L"1:"})
         EXPECT_THROW(FT::Detail::GetPosAfterRoot(bad), FT::FilePathNameError) << TestEnv::Narrow(bad);
@@ -85,7 +121,9 @@
         {L".\\a", L".\\a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FT::FixPathErrors(c.path), c.expected) << TestEnv::Narrow(c.path);
+        CheckPath(c.path, [&c] {
+            EXPECT_EQ(FT::FixPathErrors(c.path), c.expected) << TestEnv::Narrow(c.path);
+        });
     EXPECT_THROW(FT::FixPathErrors(L"1:\\x"), FT::FilePathNameError);
 }
 
